The panning window benchmark does not separate the cost of opening the window from the cost of keeping it on screen. The first paint can therefore raise the core share of the standing-still case, which is meant to cost next to nothing. Report the CPU time of opening as its own figure, and let the core share and frame rate describe an already open window.

`BM_PanningWindow` builds a window with a `BVLPanorama`, calls `makeKeyAndVisible()` and goes straight on to choosing the movement. No events are processed between showing the window and that choice. The first frame is therefore probably painted inside the measured period, and its CPU time ends up in `cpu`, which becomes `core_share` after division by `wall`. The panorama also prepares a scaled strip and can postpone that work until after a frame drawn without it, so the opening can cost more than one plain paint.

This matters most for argument -1, where the panorama stands still and the comment says it must cost next to nothing. Suppose the opening takes 60 ms of CPU time and the run lasts two seconds. Under the present lines `core_share` is then about 0.03 even if the panorama does nothing afterwards, and a single opening frame gives a `frames_per_second` of 0.5. With the opening kept apart, the same run reports 60 in `opening_cpu_ms`, while the other two counters fall to roughly zero. For argument 30 the shift is probably small beside the cost of the steady frames, but the figure then describes movement alone.

I want the opening reported and not just thrown away, because it is what a player waits for whenever a screen with the panorama appears. A warm-up call to `runUntilIdle` alone would clean up the share but lose that number. A separate benchmark would have to build the same window again. A small helper, `openWindow`, can show the window, wait for its first frame and then let the driver finish the remaining work. `runUntil` on `paintedFrames()` comes first, because an idle event queue does not by itself prove that a frame has been painted. `runUntilIdle` then covers one-shot timers that are due, which should include the postponed joining of the strip.

The opening has to happen before the stepper is scheduled or `pan()` is called. That way it is the same work for all three arguments, and no movement is counted in it. If no frame arrives within five seconds, the helper returns a negative value and the benchmark stops through `SkipWithError`, since the figures would describe a window that never painted. The clock is the process's CPU time, so work on other threads is included, and so is any polling that `runUntil` does while it waits; I expect that to be small, but it still has to be checked.

Pictures are read once and shared afterwards, so the first opening in a process may include decoding that later repetitions do not pay for. The comment should say this, because aggregates over several repetitions mix the two. The existing counters keep their names, and the benchmark arguments stay as they are. A check of the result should confirm that argument -1 reports a positive `opening_cpu_ms` together with a `frames_per_second` at or near zero.

@@ -48,18 +48,39 @@
   return true;
 }
 
+// Shows the window and waits for its first frame and for the work that frame
+// leaves behind (the panorama may join its strip only afterwards), so that
+// none of it falls into a measurement that follows. Returns the CPU seconds
+// this took; negative when no frame came.
+double openWindow(ui::TestDriver& driver, ui::Window& window) {
+  double cpuBefore = processSeconds();
+  window.makeKeyAndVisible();
+  // An idle queue alone does not tell that a frame was painted.
+  if (!driver.runUntil([&window] { return window.paintedFrames() > 0; }, 5)) return -1;
+  driver.runUntilIdle();
+  return processSeconds() - cpuBefore;
+}
+
 // The real thing: a shown window whose panorama moves, for two seconds a
 // run. Argument 0: the panorama pans on its own timer (a device pixel moves
 // ten times a second); 30: a 30 Hz timer moves it a point every tick, so
 // every tick paints a frame; -1: it stands still, as behind a covering
 // screen, which must cost next to nothing.
+//
+// The opening of the window comes before the two seconds and is reported by
+// itself, as opening_cpu_ms. The first one in a process may also decode
+// pictures that later repetitions find ready.
 void BM_PanningWindow(benchmark::State& state) {
   if (!prepare(state)) return;
   static ui::TestDriver driver;
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 568, 320));
   auto panorama = std::make_shared<BVLPanorama>(ui::Rect(0, 0, 568, 320));
   window->addSubview(panorama);
-  window->makeKeyAndVisible();
+  double opening = openWindow(driver, *window);
+  if (opening < 0) {
+    state.SkipWithError("the window painted no first frame");
+    return;
+  }
   std::shared_ptr<ui::Timer> stepper;
   if (state.range(0) > 0) {
     stepper = ui::Timer::scheduled(1.0 / double(state.range(0)), true,
@@ -82,6 +103,7 @@
   }
   panorama->setShouldPan(false);
   if (stepper) stepper->invalidate();
+  state.counters["opening_cpu_ms"] = opening * 1000;
   state.counters["core_share"] = cpu / wall;
   state.counters["frames_per_second"] = double(frames) / wall;
 }
